Several steps of the series extent test do not do what they claim. The step that deletes the point of the y maximum removes a y of 5 while a 7 is present. The step that drags an inner point inside moves that 7. Two of the three changes described as away from every end touch a neighbour holding the x minimum or the y minimum. A gesture that does nothing also goes unnoticed. Make these steps create the situations they describe and fail when they do not, while keeping the situations covered today.

The test compares the extent a series keeps with the extent that a scan of its points gives, after each step of a long script. That comparison is sound, but it says nothing about whether the step created the situation in its label. The indices are written by hand, and several have drifted away from what the labels say.

The clearest case is "the point of the y maximum deleted", which deletes index 2. The first step gives that point the coordinates (2, 5), which was the maximum at that time. The second step then adds a point with a NaN x and a y of 7. A NaN never counts in a range, but only the x of that point is a NaN, so its y counts. When index 2 goes, the y maximum is 7 before and 7 after, so an implementation that forgot to drop a deleted maximum would pass this step.

The mistake carries on to "an inner point dragged inside". After the deletions before it, index 2 is the point with y 7, so the step drags the maximum down to 1.5. That is a useful case, but it is not the one named. No drag at this stage starts and ends strictly inside the y range.

The third case is the group under the comment "Points and neighbours away from every end". The x of point i is 2 + 1.9 sin(i), and sin(11) is about -0.99999, so point 11 holds the x minimum at about 0.1000. Deleting index 10 changes the start of the segment that belongs to point 11. Likewise y is 1.5 + cos(0.7 i), whose smallest value among the 40 points is about 0.542 at index 31, and the step that drags below everything moves index 30.

This matters because of how the series keeps its extent. A change that may take away an end of a range makes the next GetExtent go through all the points again, and otherwise the kept ranges are updated in place. A change beside an extreme point therefore probably takes the full scan, which is the easy path. The group seems to exist for the other path, where a stale value could survive, and today only the drag of index 20 is really in that position.

I could simply correct the indices, but the next person to add a point to the script would shift them again without any failure. So I want the steps to state their assumption in code. A step that needs the y maximum checks that its point holds it, and a step that needs a point away from the ends checks both affected segments. A wrong index then fails with a message about the scenario.

Those checks need the plain ranges of the points' ends, not the finished extent. For bars the extent is pulled to 0, and for a lone layer a single value is widened, so comparing a point's y with scanned would give wrong answers. I split the first half of scanned into pointEnds and let scanned start from its result. The loop, the omission of the last y for steps and the order of comparison stay as they are, so the reference extent does not change.

For the real deletion of the maximum I add a point (2.25, 8) between the 7 and the NaN y. After index 4 is deleted, this point is at index 5. Deleting it takes the y maximum from 8 to 7 and restores the list that the old script had at this moment. The old deletion of index 2 follows under an honest label, with a check that its y of 5 lies strictly inside the range from -1 to 7.

Keeping the old list has a benefit: the drag of the point with a NaN x remains covered, now labelled as the maximum being dragged down. After it I add a real inside drag of index 1, from 1 to about 0.5, with the strict check before and after. The following drag to 2.9 still lifts that same point above the others, and the step after it lowers it again. Both now confirm that the point is at the top when it should be.

In the wave of 40 points I keep index 20 and choose 26 for the drag below everything. Points 25, 26 and 27 have y values of about 1.72, 2.30 and 2.50, and x values of about 1.75, 3.45 and 3.82, so none is an end once point 20 has gone up to 2.95. For the deletion I choose 16. Points 15 to 17 stay clear as well: the x of point 17 is about 0.173, which is close to the minimum of 0.1000 but not equal to it.

The situations beside an extreme are still worth testing, so I keep them as a second group. Deleting index 16 moves the y minimum from index 26 to index 25, and dragging index 24 to 0.05 puts its neighbour below that minimum. Deleting index 10 stays exactly as it was, with a check that point 11 holds the x minimum. The zero-sign step already claims in its comment that point 3 and its neighbours hold no end, so it gets the same check.

The gesture helpers have a related weakness. If OnDeleteClick removed nothing, or the drag never started, kept and scanned would agree on an unchanged series and the step would pass. The delete helper therefore compares the remaining points, by address and in order, with the list that lacks the chosen one. This also catches the wrong point being removed.

For the drag I check the y straight after MovePoint, which is documented to make the dragged point follow the pixel row. The window gives 100 pixels per unit, and px truncates to a whole pixel, so the result can differ from the requested y by about 0.01. I allow 0.02, which is still well below the distance each drag covers. Exact equality would only test the rounding of the helper.

The new checks run inside the step functions, where a failure would report only the style. I therefore put the step's label into a trace around each step. What has to hold afterwards is that every style passes the preconditions, including ssPiecewiseConstant. There the last y is left out of the ranges, and none of the points whose position in the range is checked is the last one of its list.

@@ -25,12 +25,10 @@
     double xMin, xMax, yMin, yMax;
 };
 
-// The extent by going through the points as the series' extent is defined:
-// both ends of every point's segment, the last y left out for steps; a
-// single value widened when the series is the graph's only layer; bars
-// reach 0 on a linear axis. Values compared in point order, so a NaN never
+// The ranges of the points' ends: both ends of every point's segment, the
+// last y left out for steps. Values compared in point order, so a NaN never
 // counts and the first of two zeros stays.
-Extent scanned(TSeries &s)
+Extent pointEnds(TSeries &s)
 {
     Extent e{1e38, -1e38, 1e38, -1e38};
     auto take = [](double &min, double &max, double v) {
@@ -49,6 +47,16 @@
         take(e.yMin, e.yMax, p.PrevY);
         take(e.yMin, e.yMax, p.Y);
     }
+    return e;
+}
+
+// The extent by going through the points as the series' extent is defined:
+// the ranges of their ends; a single value widened when the series is the
+// graph's only layer; bars reach 0 on a linear axis.
+Extent scanned(TSeries &s)
+{
+    Extent e = pointEnds(s);
+    const size_t n = s.Points.size();
     if (n > 0 && e.yMin > e.yMax)
         e.yMin = e.yMax = s.Points.back()->Y;
     auto single = [](double &min, double &max, double zeroMax) {
@@ -103,14 +111,55 @@
             << f.xMin << ".." << f.xMax << ", " << f.yMin << ".." << f.yMax;
     }
 
-    // The point at the index goes as the delete gesture takes it.
+    // What a step relies on: where the point at the index lies in the ranges
+    // of the points' ends.
+    void expectYMaximum(TSeries &s, int32_t index)
+    {
+        EXPECT_EQ(s.Points[size_t(index)]->Y, pointEnds(s).yMax) << "point " << index << " is not the y maximum";
+    }
+
+    void expectYMinimum(TSeries &s, int32_t index)
+    {
+        EXPECT_EQ(s.Points[size_t(index)]->Y, pointEnds(s).yMin) << "point " << index << " is not the y minimum";
+    }
+
+    void expectYInside(TSeries &s, int32_t index)
+    {
+        const Extent e = pointEnds(s);
+        const double y = s.Points[size_t(index)]->Y;
+        EXPECT_TRUE(e.yMin < y && y < e.yMax) << "point " << index << " has y " << y << ", an end of the range";
+    }
+
+    // A change of the point at the index touches its segment and the one
+    // that starts at it: neither holds an end of either range.
+    void expectAwayFromEnds(TSeries &s, int32_t index)
+    {
+        const Extent e = pointEnds(s);
+        for (int32_t i = index; i <= index + 1; ++i) {
+            const TGraphData &p = *s.Points[size_t(i)];
+            for (double x : {p.PrevX, p.X})
+                EXPECT_TRUE(e.xMin < x && x < e.xMax) << "point " << i << " holds an end of x, " << x;
+            for (double y : {p.PrevY, p.Y})
+                EXPECT_TRUE(e.yMin < y && y < e.yMax) << "point " << i << " holds an end of y, " << y;
+        }
+    }
+
+    // The point at the index goes as the delete gesture takes it; the others
+    // stay in their order.
     void deleteByGesture(TSeries &s, int32_t index)
     {
+        std::vector<const TGraphData *> others;
+        for (const auto &point : s.Points)
+            others.push_back(point.get());
+        others.erase(others.begin() + index);
         s.PointsDeletable = true;
         s.HitPoint = index;
         drawOnRecording();
         s.OnDeleteClick(nullptr);
         drawOnRecording();
+        EXPECT_TRUE(std::equal(s.Points.begin(), s.Points.end(), others.begin(), others.end(),
+                               [](const auto &point, const TGraphData *other) { return point.get() == other; }))
+            << "point " << index << " alone should be gone";
     }
 
     // The point at the index is dragged to the pixel row of y as the user
@@ -127,6 +176,8 @@
         s.HitPoint = index;
         s.BeginEdit(s.PopupMenu->findChild<QAction *>(QStringLiteral("miEdit")));
         s.MovePoint(at.x(), px(0, y).y());
+        // A pixel row is 0.01 high.
+        EXPECT_NEAR(s.Points[size_t(index)]->Y, y, 0.02) << "point " << index << " did not follow the drag";
         s.MouseUp(mbLeft, {}, 0, 0);
         drawOnRecording();
     }
@@ -154,18 +205,40 @@
              for (auto [x, y] : {std::pair{1.0, 2.0}, {3.0, -1.0}, {2.0, 5.0}, {0.5, 1.0}, {2.5, 0.25}})
                  s.AddPoint(0, QString(), x, y);
          }},
-        {"a NaN, a larger value than any before", [&](TSeries &s) {
+        {"NaNs, larger values than any before", [&](TSeries &s) {
              s.AddPoint(0, QString(), nan, 7);
+             s.AddPoint(0, QString(), 2.25, 8);
              s.AddPoint(0, QString(), 1.5, nan);
              s.AddPoint(0, QString(), 4, 1);
          }},
         {"a point strictly inside deleted", [this](TSeries &s) { deleteByGesture(s, 4); }},
-        {"the point of the y maximum deleted", [this](TSeries &s) { deleteByGesture(s, 2); }},
+        {"the point of the y maximum deleted", [this](TSeries &s) {
+             expectYMaximum(s, 5);
+             deleteByGesture(s, 5);
+         }},
+        {"an inner point below the y maximum deleted", [this](TSeries &s) {
+             expectYInside(s, 2);
+             deleteByGesture(s, 2);
+         }},
         {"the first point deleted", [this](TSeries &s) { deleteByGesture(s, 0); }},
         {"the last point deleted", [this](TSeries &s) { deleteByGesture(s, s.ItemCount() - 1); }},
-        {"an inner point dragged inside", [this](TSeries &s) { drag(s, 2, 1.5); }},
-        {"an inner point dragged above all", [this](TSeries &s) { drag(s, 1, 2.9); }},
-        {"the point of the y maximum dragged down", [this](TSeries &s) { drag(s, 1, 0.5); }},
+        {"the point of the y maximum, its x a NaN, dragged down", [this](TSeries &s) {
+             expectYMaximum(s, 2);
+             drag(s, 2, 1.5);
+         }},
+        {"an inner point dragged inside", [this](TSeries &s) {
+             expectYInside(s, 1);
+             drag(s, 1, 0.5);
+             expectYInside(s, 1);
+         }},
+        {"an inner point dragged above all", [this](TSeries &s) {
+             drag(s, 1, 2.9);
+             expectYMaximum(s, 1);
+         }},
+        {"the point of the y maximum dragged down", [this](TSeries &s) {
+             expectYMaximum(s, 1);
+             drag(s, 1, 0.5);
+         }},
         {"the first point dragged", [this](TSeries &s) { drag(s, 0, 2.75); }},
         {"the last point dragged", [this](TSeries &s) { drag(s, s.ItemCount() - 1, 0.05); }},
         {"zeros of both signs", [](TSeries &s) {
@@ -186,6 +259,7 @@
                                  {6.0, -zero}, {7.0, 1.0}})
                  s.AddPoint(0, QString(), x, y);
              ASSERT_EQ(std::signbit(kept(s).yMin), std::signbit(-zero));
+             expectAwayFromEnds(s, 3);
              drag(s, 3, 0);
          }},
         {"values beyond the empty ends", [](TSeries &s) {
@@ -201,9 +275,31 @@
                  s.AddPoint(0, QString(), 2 + 1.9 * std::sin(i), 1.5 + std::cos(i * 0.7));
          }},
         // Points and neighbours away from every end.
-        {"an inner point dragged above all", [this](TSeries &s) { drag(s, 20, 2.95); }},
-        {"an inner point dragged below all", [this](TSeries &s) { drag(s, 30, 0.1); }},
-        {"an inner point deleted", [this](TSeries &s) { deleteByGesture(s, 10); }},
+        {"an inner point dragged above all", [this](TSeries &s) {
+             expectAwayFromEnds(s, 20);
+             drag(s, 20, 2.95);
+             expectYMaximum(s, 20);
+         }},
+        {"an inner point dragged below all", [this](TSeries &s) {
+             expectAwayFromEnds(s, 26);
+             drag(s, 26, 0.1);
+             expectYMinimum(s, 26);
+         }},
+        {"an inner point deleted", [this](TSeries &s) {
+             expectAwayFromEnds(s, 16);
+             deleteByGesture(s, 16);
+         }},
+        // The next point, whose segment starts at the changed one, holds an
+        // end.
+        {"the point before the y minimum dragged below all", [this](TSeries &s) {
+             expectYMinimum(s, 25);
+             drag(s, 24, 0.05);
+             expectYMinimum(s, 24);
+         }},
+        {"the point before the x minimum deleted", [this](TSeries &s) {
+             EXPECT_EQ(s.Points[11]->X, pointEnds(s).xMin);
+             deleteByGesture(s, 10);
+         }},
         {"another layer in the graph", [this](TSeries &) {
              graph.AddLayer(new TSeries(&graph, clBlue, ssLine, QStringLiteral("other")));
          }},
@@ -213,6 +309,7 @@
         graph.Clear();
         TSeries &s = *add(style, {});
         for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
             step.change(s);
             expectScanned(s, step.what);
         }
